ProxyServer can be given as "host:port", but HostName cannot. A HostName such as "myhost:2121" is treated as one host name, and the port still comes from the separate Port setting, so opening the connection is bound to fail. When no FTP proxy is used, a numeric port at the end of HostName should be used for the control connection and take precedence over Port. A port outside 1 to 65535 should be refused with a clear message before the client leaves its ready state. Host names without a port, and connections through an FTP proxy, should behave as before.

OpenAsync copies m_hostName into host unchanged and calls SplitHostPort only when the connection type is ftpProxy, and then only on m_proxyServer. ControlSocketDnsLookupDone mirrors that: port starts as m_port, and only the proxy branch can replace it. The "host:port" form is therefore understood for the proxy and for nothing else. A user who writes the same form in HostName gets a lookup of a text that contains a colon, which no resolver can be expected to answer.

Take HostName "myhost:2121" with Port left at "ftp". Under the present lines, host is "myhost:2121", it passes the empty check, and the request goes on with that text as the name. If the lookup did succeed, port would still be "ftp". With the change, host becomes "myhost" in OpenAsync and port becomes "2121" in ControlSocketDnsLookupDone. With HostName "myhost" there is nothing to split, so host is "myhost" and port stays "ftp", as today.

The splitting has to happen in both functions, because one chooses the name to look up and the other chooses the port once the answer is there. I could remember the port between them in a member, but that needs a declaration in the class header, and the proxy case already manages by splitting its text twice. I follow that pattern. A caller that changes HostName during the lookup can then affect the port, but changing m_port during the lookup does the same today, because m_port is also read only when the lookup ends.

Splitting inside SetHostName would be another way, but that setter is inline in the header, and HostName() would then return something other than what the caller assigned. Leaving the property alone also matters for the proxy case, where the host name probably travels to the proxy as part of the login. For ftpProxy I therefore do not interpret m_hostName at all. The direct and SOCKS connection types both take the new path, since they share the branch that uses m_hostName and m_port.

SplitHostPort cuts at the last colon, which is too generous for a host name. A text such as "fe80::1" has digits after its last colon, so it would turn into host "fe80:" with port "1". The sockets here are IPv4 only, so such a text is not useful either way, but connecting attempts should not be based on a mangled name. A small SplitHostName in the anonymous namespace keeps any text with more than one colon whole and passes the rest to SplitHostPort. I do not put this rule into SplitHostPort itself, because that would change how existing proxy settings are read.

SplitHostName also trims the text first. OpenAsync already tolerates blanks around a plain host, since it trims before its empty check. Without the early trim, "myhost:2121 " would fail the all-digits test because of the trailing blank, and the port would silently be taken as part of the name. A blank directly after the colon still makes the text a plain host, because the part after the colon is then not all digits.

A numeric port can still be useless, for example "myhost:0" or "myhost:99999". OpenAsync already refuses an empty host before the state changes, so that the client never rests in ftpDnsLookup, and the port check belongs right beside it. IsPortNumber uses str::ToInt64, which returns nullopt on overflow, so a very long run of digits is refused as well. For "myhost:99999" the caller gets an FtpException with the text "Invalid port number in the host name: 99999" through HandleError.

To know whether there is a port to check, SplitHostPort now returns a bool: true when it found a port, false when the text was a plain host. Its results in host and port are the same as before, so the proxy calls can ignore the return value. I apply the range check only to a port found in HostName. Neither the Port setting, which may be a service name such as "ftp", nor a proxy port goes through it, so settings that are accepted today are not rejected by a new rule.

One more visible difference follows from the split. ":2121" is a non-empty text today and passes the host check, while after splitting its host is empty, so it is refused with "DNS lookup: invalid host name." That is the right answer, since no host was given. "myhost:" with nothing after the colon is not split and remains a plain name, as it is now.

A test should open with "127.0.0.1:" followed by a local server's port while Port holds a different value, and check that the server is reached. It should check that "myhost:0" and "myhost:99999" throw from OpenAsync and leave State() at ftpReady, and that a plain host still uses Port. A proxy case with a colon in HostName should show that the proxy's own port is used. It is also worth checking whether other parts of the client read HostName in direct mode and expect a bare name there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QIODevice>
@@ -18,7 +19,8 @@
 namespace {
 
 // Splits "host:port" (the port all digits); a plain host keeps the default port.
-void SplitHostPort(const std::string &text, std::string &host, std::string &port)
+// Reports whether the text named a port.
+bool SplitHostPort(const std::string &text, std::string &host, std::string &port)
 {
     std::size_t colon = text.rfind(':');
     if (colon != std::string::npos && colon + 1 < text.size()) {
@@ -28,10 +30,30 @@
         if (digits) {
             host = str::Trim(text.substr(0, colon));
             port = text.substr(colon + 1);
-            return;
+            return true;
         }
     }
     host = str::Trim(text);
+    return false;
+}
+
+// Splits the name of the FTP server like SplitHostPort, blanks around it ignored. A text
+// with several colons is no "host:port" and stays whole.
+bool SplitHostName(const std::string &text, std::string &host, std::string &port)
+{
+    const std::string name = str::Trim(text);
+    if (name.find(':') != name.rfind(':')) {
+        host = name;
+        return false;
+    }
+    return SplitHostPort(name, host, port);
+}
+
+// True for the decimal text of a port a connection can go to.
+bool IsPortNumber(const std::string &text)
+{
+    const std::optional<std::int64_t> number = str::ToInt64(text);
+    return number && *number >= 1 && *number <= 65535;
 }
 
 } // namespace
@@ -357,13 +379,18 @@
     CheckReady();
     if (m_sessionOpen)
         HandleError("FTP component already connected");
-    std::string host = m_hostName;
-    std::string ignoredPort;
+    std::string host;
+    std::string namedPort; // only checked here; used once the lookup is done
+    bool portInHostName = false;
     if (m_connectionType == TFtpConnectionType::ftpProxy)
-        SplitHostPort(m_proxyServer, host, ignoredPort);
+        SplitHostPort(m_proxyServer, host, namedPort);
+    else
+        portInHostName = SplitHostName(m_hostName, host, namedPort);
     // Refused before the state changes, so the client never rests in ftpDnsLookup.
     if (str::Trim(host).empty())
         HandleError("DNS lookup: invalid host name.");
+    if (portInHostName && !IsPortNumber(namedPort))
+        HandleError("Invalid port number in the host name: " + namedPort);
     if (!m_inSequence)
         m_requestType = TFtpRequest::ftpOpenAsync;
     m_doneReported = false;
@@ -403,11 +430,14 @@
     }
     m_dnsResult = m_controlSocket->DnsResult();
     try {
+        std::string host; // already looked up; only the port matters here
         std::string port = m_port;
         if (m_connectionType == TFtpConnectionType::ftpProxy) {
-            std::string host;
             port = m_proxyPort.empty() ? m_port : m_proxyPort;
             SplitHostPort(m_proxyServer, host, port);
+        } else {
+            // A port in the host name goes before the Port property.
+            SplitHostName(m_hostName, host, port);
         }
         m_controlSocket->SetAddr(m_dnsResult);
         m_controlSocket->SetLocalAddr(m_localAddr);
